A child process that has been forked but has not yet called exec still handles the ending signals as if it were the program itself. A SIGTERM, SIGHUP or SIGINT that reaches such a child is turned into a termination request for the parent, while the child survives and goes on to start its program. Stopping a helper right after starting it can therefore make the whole application end. A signal caught in a forked child should end that child and leave the parent alone. Signals sent to the program itself must still arrive as requests.

TellEventLoop ignores which signal it got and writes one byte to requestWriter, whichever process it runs in. That is right for the process that created the TerminationRequest. It is wrong for a child of that process between fork and exec, because fork copies the signal handlers, the value of requestWriter and the descriptor itself. The child's descriptor refers to the same pipe as the parent's, so a byte written in the child is read by the parent's QSocketNotifier.

O_CLOEXEC on the pipe does not help here, since it closes the descriptors only when exec succeeds. Exec also resets handled signals to their default, so the problem ends at the same moment. The window is short, but ordinary use can hit it: code that starts a helper and cancels it at once sends SIGTERM to a process that may not have reached exec. Ctrl+C goes to the whole foreground process group, so a child in that state can swallow its SIGINT and then start the helper anyway.

Take a parent with pid 4100 and a forked child with pid 4101, and send SIGTERM to 4101. At present the handler in 4101 writes its byte, the parent finds the pipe readable and takes it as a request to end, and 4101 returns from the handler and carries on. With the new check, getpid() gives 4101 while requestOwner holds 4100, so nothing is written and 4101 dies of SIGTERM. If SIGTERM goes to 4100 instead, both values are 4100 and the handler reaches the same write as today.

I want the check inside the handler rather than a reset in the child after fork. The children are probably started by Qt or other library code, so this class has no place of its own to run code in them. pthread_atfork would be the obvious hook, but it is not run for vfork, and its registration cannot be withdrawn when the object goes away. Comparing process ids works however the child was made, and getpid is async-signal-safe.

Merely skipping the write in the child would protect the parent but still lose the signal, and the helper would start although someone asked it to stop. So the child sets the signal to SIG_DFL and sends it to itself with kill. This is the disposition that exec would give a handled signal anyway. If the signal is blocked while its handler runs, it stays pending and ends the child when the handler returns; otherwise it takes effect at once. The kill depends on sigaction succeeding, because sending the signal again with TellEventLoop still in place would repeat the handler without end.

requestOwner has to be set before any handler can run, so it gets its value beside requestWriter, straight after the pipe exists. I do not reset it at destruction: a handler still running on another thread would then take its own process for a child and kill it. It is a volatile std::sig_atomic_t like requestWriter, and a static_assert makes sure that a pid_t fits. The comment on requestWriter says that a write is all a handler may do, which is too narrow once the handler calls sigaction and kill, so it needs rewording.

One use changes meaning: a program that creates the object and then forks itself into the background would lose its requests in the new process. The class is meant to exist once per program and to serve that program's event loop, so I expect nobody does this, but the start-up code is worth checking.

A test should create the object, fork a child that only waits, send it SIGTERM, and check with waitpid that SIGTERM ended it. After events are processed in the parent, Requested must not have been emitted. A SIGTERM raised in the parent must then still produce Requested. The child should wait for a limited time, so that a regression fails instead of hanging.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -14,11 +15,35 @@
 
 constexpr std::array EndingSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The pipe's writing end, for the handler: a write is all a signal handler may safely do.
+// The pipe's writing end, for the handler: it may make only async-signal-safe calls, and a write
+// is one.
 volatile std::sig_atomic_t requestWriter = -1;
 
-void TellEventLoop(int /*signal*/) {
+// The process whose event loop reads the pipe. A forked child has the handler and the pipe too,
+// until it calls exec.
+volatile std::sig_atomic_t requestOwner = 0;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t));
+
+// Ends a forked child by the signal it caught, as if exec had already reset the handler.
+void EndChild(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // With the handler still in place the signal would only come back here.
+    if (sigaction(signal, &action, nullptr) == 0) {
+        // If blocked while the handler runs, it takes effect on return.
+        kill(getpid(), signal);
+    }
+}
+
+void TellEventLoop(int signal) {
     const int savedErrno = errno;
+    // A signal to a child is no request to this program.
+    if (getpid() != requestOwner) {
+        EndChild(signal);
+        errno = savedErrno;
+        return;
+    }
     const char byte = 1;
     // A full pipe already holds a request.
     [[maybe_unused]] const ssize_t written = write(requestWriter, &byte, 1);
@@ -38,6 +63,9 @@
     if (pipe2(system_->pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
+    // Both are set before the first handler is installed. The owner stays set for good: a handler
+    // still running at destruction must not take its own process for a child.
+    requestOwner = getpid();
     requestWriter = system_->pipe[1];
     auto* readable = new QSocketNotifier(system_->pipe[0], QSocketNotifier::Read, this);
     connect(readable, &QSocketNotifier::activated, this, [this] {
